A contact query against a character's group of colliders runs Bullet's full pair test on each member, even those nowhere near the querying object. Members out of its reach should be passed over cheaply, as sweeps already do, while contacts with touching members are still reported.

ContactGroup walks the members of the group and calls contactPairTest for each one that has an `alone` object. Nothing checks first whether the member is anywhere near `self`. The broadphase only knows the group's compound, whose bounds cover the whole character, so a trigger that brushes one hand probably reaches this function and pays for a pair test against every limb. SweepGroup already avoids this: it compares each member's box at `placedAt` with the box around the sweep, and skips the member when the two do not overlap.

I do the same for contacts. The box of `self` comes from its collision shape at its world transform, and it is computed once before the loop. Since sweeps and contacts now ask the same question of a member, I put the box comparison in a small local helper, Overlaps, and SweepGroup uses it too. Its comparison is unchanged. Calling contactTest on the dynamics world instead would not help, because members' `alone` objects are kept outside the broadphase.

The box of `self` needs some slack. A contact callback has its own distance threshold, and a point within that distance must not be lost. The contact queries here use a reach of only 1e-6, which is smaller than float rounding at ordinary world coordinates, so two faces that just touch could end up with boxes a rounding step apart. I therefore widen the box by the larger of the callback's threshold and gContactBreakingThreshold, which is 0.02 by default in Bullet. Points that do not touch are dropped by the queries anyway, so skipping members beyond that distance should not change what they report.

Take a sphere of radius 0.5 at the origin as `self`, and a member box of side 0.4 centred at x = 3. Today contactPairTest runs on that member. With the check, the widened box ends at x = 0.52 while the member starts at x = 2.8, so the member is skipped. A unit box centred at x = 1 starts at x = 0.5, still overlaps and is still tested. A test should pin down that a trigger touching one member reports that member and not a distant one, including when the faces only just meet.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// Whether the box of member `m`, where it stands, overlaps the box from `lo` to `hi`.
+bool Overlaps(const ColliderEntry& m, const btVector3& lo, const btVector3& hi) {
+    btVector3 memberLo, memberHi;
+    m.shape->getAabb(m.placedAt, memberLo, memberHi);
+    return TestAabbAgainstAabb2(lo, hi, memberLo, memberHi);
+}
+
 // Whether the segment from `a` to `b` meets the box, ends included.
 bool Crosses(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi) {
     float enter = 0, leave = 1;
@@ -187,9 +194,7 @@
     hi.setMax(hi2);
     for (uint32_t slot : g.members) {
         const ColliderEntry& m = entries_[slot];
-        if (!m.alone) continue;
-        m.shape->getAabb(m.placedAt, lo2, hi2);
-        if (!TestAabbAgainstAabb2(lo, hi, lo2, hi2)) continue;
+        if (!m.alone || !Overlaps(m, lo, hi)) continue;
         btCollisionWorld::objectQuerySingle(&shape, from, to, m.alone.get(), m.shape.get(),
                                             m.placedAt, cb, 0);
     }
@@ -197,8 +202,17 @@
 
 void BulletWorld::ContactGroup(const ColliderEntry& g, btCollisionObject& self,
                                btCollisionWorld::ContactResultCallback& cb) {
-    for (uint32_t slot : g.members)
-        if (entries_[slot].alone) dynamics_->contactPairTest(&self, entries_[slot].alone.get(), cb);
+    btVector3 lo, hi;
+    self.getCollisionShape()->getAabb(self.getWorldTransform(), lo, hi);
+    // Widened so that rounding never parts the boxes of shapes that just touch.
+    const btScalar reach = std::max(cb.m_closestDistanceThreshold, gContactBreakingThreshold);
+    lo -= btVector3(reach, reach, reach);
+    hi += btVector3(reach, reach, reach);
+    for (uint32_t slot : g.members) {
+        const ColliderEntry& m = entries_[slot];
+        if (!m.alone || !Overlaps(m, lo, hi)) continue;
+        dynamics_->contactPairTest(&self, m.alone.get(), cb);
+    }
 }
 
 void BulletWorld::PoseGroups() {
